When `KXBitmap::Create` makes a section, the head that `GetBitmapInfo` hands out leaves `biSizeImage` at 0. Code that stores or copies the pixels must therefore work out their size again, including the row alignment. The head of a successfully created section should state the byte size of its rows, for bottom-up and top-down sections alike. Row sizes and failure behaviour should stay as they are.

`CreateSection` passes `info` to `kxwCreateDIBSection` and, if a bitmap comes back, keeps the same block as `info_`. Nothing at that point fills in `biSizeImage`, so it stays at 0, probably because the block is allocated zeroed. A 0 is legal for uncompressed pixels, but it makes a reader of the head repeat the calculation. That calculation has two traps: rows are padded to 32 bits, and the height is negative for a top-down section.

The row arithmetic already exists in `GetRowBytes`, which widens to 64 bits, rounds with `qmwDIB_WIDTH_BIT` and divides by 8. I want one formula behind both numbers, so I move it into a file-local helper, `RowBytesOf`, and let `GetRowBytes` call it. A second helper, `ImageBytesOf`, multiplies the row size by the amount of the height. Calling `GetRowBytes` from `CreateSection` would also work, but it asks the platform for a record of the bitmap and returns an int, while the head already holds the width, height and depth.

I set the field only after `kxwCreateDIBSection` has succeeded. By then the size and depth have been accepted, and the platform function receives exactly the head it receives today, so I need not rely on how it treats a nonzero `biSizeImage`. If no bitmap is made, the function returns early, `block` frees the head as before, and `info_` is not assigned. The unsupported-depth return above stays where it is.

For a section 3 wide, 2 high and 24 bits deep, a row has 72 bits, which round up to 96 bits or 12 bytes. The present code leaves `biSizeImage` at 0, and the new code stores 24. With width 100, height -50 and 1 bit, a row is 128 bits or 16 bytes, so the field goes from 0 to 800, while `biHeight` keeps its sign. `GetRowBytes` gives 12 and 16 for these two, both before and after. The multiplication runs in 64 bits, as does the absolute value, so neither can overflow an int. The platform refuses blocks above 4 GiB, so the product should fit a `DWORD`. Should it ever not fit, I store 0, which still means that the size is not given, rather than a truncated number.

A test should create sections with padded rows, one with a positive and one with a negative height, and compare `biSizeImage` with `GetRowBytes()` times `GetHeight()`; the platform reports the height as positive in both cases. It should also pin the literal 24 and 800, because the two functions now share the row formula and a mistake there would not show in the comparison. It still has to be checked that no other code treats a zero `biSizeImage` in this head as meaningful, though that is unlikely.

@@ -35,6 +35,19 @@
     default:
       return 0;
   }
+}
+
+// The bytes of a row of pixels, aligned to 32 bits. Widened to 64 bits so that width times depth
+// cannot overflow an int.
+i64 RowBytesOf(int width, int bitCount) { return qmwDIB_WIDTH_BIT(i64{bitCount} * width) / 8; }
+
+// The bytes of all rows that a head describes, whichever of them comes first in memory. 0, which
+// says that the size is not given, if they do not fit the head's field.
+DWORD ImageBytesOf(const BITMAPINFOHEADER& header) {
+  // The height is negative where the first row is the top one.
+  const i64 rows = std::abs(i64{header.biHeight});
+  const i64 bytes = RowBytesOf(header.biWidth, header.biBitCount) * rows;
+  return bytes <= i64{std::numeric_limits<DWORD>::max()} ? static_cast<DWORD>(bytes) : 0;
 }
 
 struct PointerFreer {
@@ -87,7 +100,10 @@
   if (info->bmiHeader.biBitCount != bitCount) return;
   bitmap_ = kxwCreateDIBSection(info, nullptr);
   // The head is kept only with a section; otherwise block frees it.
-  if (bitmap_) info_ = static_cast<BITMAPINFO*>(block.release());
+  if (!bitmap_) return;
+  // Filled in only now that the platform has accepted the size and the depth.
+  info->bmiHeader.biSizeImage = ImageBytesOf(info->bmiHeader);
+  info_ = static_cast<BITMAPINFO*>(block.release());
 }
 
 int KXBitmap::LoadImageA(int id, HINSTANCE module) {
@@ -134,8 +150,7 @@
 
 int KXBitmap::GetRowBytes() const {
   const tagBITMAP record = Record();
-  // Widened to 64 bits so that width times depth cannot overflow an int.
-  return static_cast<int>(qmwDIB_WIDTH_BIT(i64{record.bmBitsPixel} * record.bmWidth) / 8);
+  return static_cast<int>(RowBytesOf(record.bmWidth, record.bmBitsPixel));
 }
 
 void KXBitmap::Lock() {
